The calls GamePublisher makes to Avahi are spelled out in full each time: the object path or group, the interface and the method. The test for a usable server reply is written twice, and the sentence telling the player that the game could not be announced appears in three places. Anyone changing the wording or the addressing has to find every copy, and the announcement steps are hard to read beneath the repetition. Please state each of these once in this file. The D-Bus messages, their order, and the texts and signals callers receive must stay exactly as they are.

I start from what repeats. Two calls go to Avahi's server object, `EntryGroupNew` in `createGroup` and `GetAlternativeServiceName` in `rename`, and both spell out the path `/` together with `avahi::kServer`. Five calls go to our entry group: `AddService`, `Commit`, `Reset`, `UpdateServiceTxt` and `Free`. Each of those passes `m_group` and `avahi::kEntryGroup` again. The only parts that differ from call to call are the method name and, sometimes, an argument list, yet these are the parts a reader has to search for.

The second repetition is the reply check. Both server calls exist to bring back one value, an object path or a new name. Both replies are therefore tested for the type `ReplyMessage` and for a non-empty argument list before `constFirst()` is used. The condition is written in the negative with an `||` in both places. It is correct today, but it is the kind of line where one copy can lose its second half, and then `constFirst()` would run on an empty list.

The third repetition is the one a player sees. The sentence beginning "The game could not be announced on this network:" stands in the error branch of `addService`, in the `Failure` case of `onGroupStateChanged`, and in the rename limit in `rename`. The first two append Avahi's own message, cut to 200 characters. The third has its ending typed into the literal. If somebody rewords one of them, the player gets different phrasing depending on which step failed.

The header is not to change, so new private members are out. That suits the problem, because none of the shared pieces needs the publisher's state beyond the group path, which can be a parameter. I put small free functions in the unnamed namespace, ahead of `textArgument`. They only build messages, send them, or inspect a reply, and every decision about `m_group`, `m_wanted` or `m_established` stays in the member functions.

`serverCall` takes a method and optional arguments and supplies the path `/` and `avahi::kServer`. `groupCall` does the same for an entry group, with the group path as its first parameter. `sendToGroup` wraps `groupCall` in `avahi::send` for the four group calls whose answer is not awaited. `AddService` is the exception, since its reply decides what happens next, so it passes a `groupCall` message to `avahi::callAsync`.

I considered going further and folding the two server calls into one helper that also reports the failure and hands over the first argument. That helper would need access to `fail`, which is a private member, so it would have to take a callback or become a member itself. It would also blur a real difference: `createGroup` clears `m_creating` before it looks at the reply, while `rename` first checks that the group is still the same one. Sharing only the predicate keeps both sequences readable where they happen.

The predicate is `hasResult`, and it is the exact negation of the present condition: the type is `ReplyMessage` and the arguments are not empty. The callers test `!hasResult(reply)` and then fail with `avahi::unavailableReason()` as they do now. I deliberately do not use it in `addService`. There the present code accepts any `ReplyMessage` without looking at arguments, because the reply only signals success, and as far as I know `AddService` returns no values. Using `hasResult` there would treat a successful addition as an error.

`announceFailure` takes the detail and returns the full sentence, applying `left(200)` itself. For the two callers that pass Avahi's message, the cut simply moves from the call site into the function. For the rename limit, the detail is "no free name for it.", which is 20 characters long, so the cut has no effect. The exact text matters beyond appearance: `fail` probably compares the reason with the last one to avoid repeating itself, so a stray space could make a message appear twice.

A concrete error shows the equivalence. Suppose `AddService` is answered with an error whose message is "Not permitted" and whose name is not the collision error. The present lines pass `fail` the text "The game could not be announced on this network: Not permitted". The new lines pass `announceFailure("Not permitted")`, which yields the same string. With a message of 250 characters, both versions keep the first 200 after the colon. Text containing `%1` is also safe, because there is still a single `arg` call.

A rename gives the other example. With `m_name` equal to "Ann's game", the present lines send `GetAlternativeServiceName` to `/` on `avahi::kServer` with that one string, and `serverCall` builds the same message. If the reply carries "Ann's game #2", `m_name` takes that value, `Reset` goes to the group, and `addService` follows. If the reply is an error, or has no arguments, `hasResult` is false and `avahi::unavailableReason()` is reported, as today.

Order is what I have to watch most closely. `Reset` must still be sent before `addService` runs, and `Commit` must still follow only a successful `AddService` reply. In `dropGroup`, `Free` must still go out after the signal is disconnected and before `m_group.clear()`, because the path is needed for the message. `sendToGroup` sends at once and stores nothing, so each call happens where the old one did. The lambdas keep their captures and their stale-group checks unchanged.

The subscription to `StateChanged` is tempting as well, since `connect` and `disconnect` list the same service, path, interface and slot. I leave them alone. They are one call each, and a shared function would need either a flag to choose the direction or two wrappers with a single use apiece. In `createGroup` the `connect` call is only rewrapped, because the shorter `serverCall` lets the lambda begin on the line of `callAsync` and its body moves left.

Callers should notice nothing. The host publication code calls `publish(record())`, and the test without a daemon publishes "Ann's game" twice with different player counts. Both use the public interface, which does not move. No signal, accessor or default changes, and the new functions have internal linkage, so they cannot clash with symbols in other source files at link time. No new include is needed either, since the types they use already appear in this file.

The existing tests should pass as they are, and I would not add one aimed at the helpers, which are internal. What deserves pinning down is behaviour on the bus, if a stand-in for Avahi is available. A successful `AddService` reply without arguments must lead to `Commit`, a collision must lead to `GetAlternativeServiceName`, `Reset` and `AddService` in that order, and an error must produce the full sentence with its detail cut at 200 characters. The first of those would catch the one plausible mistake here, which is applying `hasResult` too widely.

@@ -23,6 +23,36 @@
 
 // Avahi offers another name this many times before we give up.
 constexpr int kMaxRenames = 50;
+
+// A call to Avahi's server object, which hands out entry groups and alternative names.
+QDBusMessage serverCall(const QString& method, const QList<QVariant>& arguments = {})
+{
+    return avahi::call(QStringLiteral("/"), avahi::kServer, method, arguments);
+}
+
+// A call to the entry group with this object path.
+QDBusMessage groupCall(const QString& group, const QString& method, const QList<QVariant>& arguments = {})
+{
+    return avahi::call(group, avahi::kEntryGroup, method, arguments);
+}
+
+// The same, for a call whose answer nobody waits for.
+void sendToGroup(const QString& group, const QString& method, const QList<QVariant>& arguments = {})
+{
+    avahi::send(groupCall(group, method, arguments));
+}
+
+// Whether a call that asks for a value got one. AddService returns none, so this is not for it.
+bool hasResult(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Why this game is not announced, in words for the player; a long detail is cut.
+QString announceFailure(const QString& detail)
+{
+    return QStringLiteral("The game could not be announced on this network: %1").arg(detail.left(200));
+}
 
 QVariant textArgument(const GameRecord& record)
 {
@@ -105,25 +135,22 @@
     if (m_creating || !m_group.isEmpty())
         return;
     m_creating = true;
-    avahi::callAsync(avahi::call(QStringLiteral("/"), avahi::kServer, QStringLiteral("EntryGroupNew")), this,
-                     [this](const QDBusMessage& reply) {
-                         // The flag is cleared before anything else, so a failed attempt can be
-                         // tried again.
-                         m_creating = false;
-                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                             fail(avahi::unavailableReason());
-                             return;
-                         }
-                         m_group = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-                         if (!m_wanted) {
-                             dropGroup();
-                             return;
-                         }
-                         avahi::bus().connect(avahi::kService, m_group, avahi::kEntryGroup,
-                                              QStringLiteral("StateChanged"), this,
-                                              SLOT(onGroupStateChanged(QDBusMessage)));
-                         addService();
-                     });
+    avahi::callAsync(serverCall(QStringLiteral("EntryGroupNew")), this, [this](const QDBusMessage& reply) {
+        // The flag is cleared before anything else, so a failed attempt can be tried again.
+        m_creating = false;
+        if (!hasResult(reply)) {
+            fail(avahi::unavailableReason());
+            return;
+        }
+        m_group = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        if (!m_wanted) {
+            dropGroup();
+            return;
+        }
+        avahi::bus().connect(avahi::kService, m_group, avahi::kEntryGroup, QStringLiteral("StateChanged"), this,
+                             SLOT(onGroupStateChanged(QDBusMessage)));
+        addService();
+    });
 }
 
 void GamePublisher::addService()
@@ -131,20 +158,19 @@
     QList<QVariant> arguments = serviceArguments(m_name);
     arguments << QString() << QVariant::fromValue(m_port) << textArgument(m_record);
     // Replies for a group that has since been dropped or replaced are ignored.
-    avahi::callAsync(avahi::call(m_group, avahi::kEntryGroup, QStringLiteral("AddService"), arguments), this,
+    avahi::callAsync(groupCall(m_group, QStringLiteral("AddService"), arguments), this,
                      [this, group = m_group](const QDBusMessage& reply) {
                          if (group != m_group)
                              return;
                          if (reply.type() == QDBusMessage::ReplyMessage) {
-                             avahi::send(avahi::call(m_group, avahi::kEntryGroup, QStringLiteral("Commit")));
+                             sendToGroup(m_group, QStringLiteral("Commit"));
                              return;
                          }
                          // Another service of ours on this computer has the name.
                          if (reply.errorName() == QLatin1String("org.freedesktop.Avahi.CollisionError"))
                              rename();
                          else
-                             fail(QStringLiteral("The game could not be announced on this network: %1")
-                                      .arg(reply.errorMessage().left(200)));
+                             fail(announceFailure(reply.errorMessage()));
                      });
 }
 
@@ -153,25 +179,24 @@
     // The count is not reset after a success, so the limit covers every rename over the
     // publisher's life.
     if (++m_renames > kMaxRenames) {
-        fail(QStringLiteral("The game could not be announced on this network: no free name for it."));
+        fail(announceFailure(QStringLiteral("no free name for it.")));
         return;
     }
     // Until the renamed service is established, updateText sends nothing.
     m_established = false;
-    avahi::callAsync(
-        avahi::call(QStringLiteral("/"), avahi::kServer, QStringLiteral("GetAlternativeServiceName"), {m_name}), this,
-        [this, group = m_group](const QDBusMessage& reply) {
-            if (group != m_group || m_group.isEmpty())
-                return;
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                fail(avahi::unavailableReason());
-                return;
-            }
-            m_name = reply.arguments().constFirst().toString();
-            // Reset empties the group, so the service can be added again under its new name.
-            avahi::send(avahi::call(m_group, avahi::kEntryGroup, QStringLiteral("Reset")));
-            addService();
-        });
+    avahi::callAsync(serverCall(QStringLiteral("GetAlternativeServiceName"), {m_name}), this,
+                     [this, group = m_group](const QDBusMessage& reply) {
+                         if (group != m_group || m_group.isEmpty())
+                             return;
+                         if (!hasResult(reply)) {
+                             fail(avahi::unavailableReason());
+                             return;
+                         }
+                         m_name = reply.arguments().constFirst().toString();
+                         // Reset empties the group, so the service can be added again under its new name.
+                         sendToGroup(m_group, QStringLiteral("Reset"));
+                         addService();
+                     });
 }
 
 void GamePublisher::updateText()
@@ -181,7 +206,7 @@
         return; // what is added later carries the record as it is then
     QList<QVariant> arguments = serviceArguments(m_name);
     arguments << textArgument(m_record);
-    avahi::send(avahi::call(m_group, avahi::kEntryGroup, QStringLiteral("UpdateServiceTxt"), arguments));
+    sendToGroup(m_group, QStringLiteral("UpdateServiceTxt"), arguments);
 }
 
 void GamePublisher::onGroupStateChanged(const QDBusMessage& message)
@@ -201,8 +226,7 @@
         rename();
         return;
     case avahi::GroupState::Failure:
-        fail(QStringLiteral("The game could not be announced on this network: %1")
-                 .arg(message.arguments().value(1).toString().left(200)));
+        fail(announceFailure(message.arguments().value(1).toString()));
         return;
     default:
         return;
@@ -218,7 +242,7 @@
     // below also makes replies still pending for it be ignored.
     avahi::bus().disconnect(avahi::kService, m_group, avahi::kEntryGroup, QStringLiteral("StateChanged"), this,
                             SLOT(onGroupStateChanged(QDBusMessage)));
-    avahi::send(avahi::call(m_group, avahi::kEntryGroup, QStringLiteral("Free")));
+    sendToGroup(m_group, QStringLiteral("Free"));
     m_group.clear();
 }
 
